When a piece's codes run past its own bits, the LH5 check decodes on into the blocks behind it, and the bit count is compared only after the last run. Overruns, in whole streams too, should fail at the first run that shows them. Verdicts must stay the same.

Lh5PieceDecodesTo hands Decode the full streamBytes, although bitCount already says where the piece ends. The loop in Decode stops early only on a failed status or on bytes that differ, so an overrunning piece with matching output is expanded completely before `o.used == bitCount` rejects it. Lh5StreamDecodesTo has the same delay: it compares `o.used` with the stream's size only after Decode returns.

I want the decoder to receive only the bytes that the piece reaches. Decode takes a byte count and a first bit, so passing the piece's end rounded up to a byte is enough, and its signature can stay. Inside the loop I compare BitsUsed() with the bits that exist from firstBit on. The decoder's status alone is not sufficient, because it tolerates kLh5PaddingBytes, that is 4 zero bytes, past its input. The comparison belongs before the test for a count of 0, so that it also covers the final call. The whole-stream function then no longer needs its own upper bound.

Take a 1000-byte stream and a piece with firstBit 13 and bitCount 67. At present Decode may use 7987 bits. If the codes take 500 bits and still give the expected bytes, the result is false only after the last run. With the new bound the piece ends at byte 10, which leaves 67 bits, so the same codes fail at the first run that passes them, either through the status or through the comparison. With bitCount 60 the end is still byte 10, so up to 7 extra bits get through the loop. The exact comparison with bitCount therefore has to stay.

A correct piece never uses bits behind its end, so its result should not change. Tests should keep pinning that a piece passes with its exact count and fails with one bit more or less. A useful addition is a bitCount far too small for a piece of several runs, which must give false. `same` now also depends on the bits used, so its comment has to say so.

@@ -46,7 +46,8 @@
 }
 
 // What the decoder made of a piece: whether its bytes were the expected
-// ones, the bits it took, and whether its last block ended there.
+// ones and its codes stayed within the input, the bits it took, and
+// whether its last block ended there.
 struct Outcome {
   bool same = false;
   std::uint64_t used = 0;
@@ -70,6 +71,9 @@
     const std::uint8_t* run = nullptr;
     std::size_t count = 0;
     if (decoder->Fill(run, count) != Lh5Status::kOk) return out;
+    // The decoder lets codes use up to kLh5PaddingBytes of zeros past the input; here that is
+    // already an overrun, and no later run can make it good.
+    if (decoder->BitsUsed() > 8ull * streamBytes - firstBit) return out;
     if (count == 0) break;
     if (std::memcmp(run, expected + at, count) != 0) return out;
     at += count;
@@ -88,15 +92,20 @@
   if (size > 0xFFFFFFFFu || streamBytes > 0xFFFFFFFFu || firstBit + bitCount > 8ull * streamBytes ||
       history > kLh5WindowSize)
     return false;
-  const Outcome o = Decode(stream, streamBytes, firstBit, expected, size, history);
+  // The decoder gets the bytes up to the piece's last bit and no more, so codes that run on fail
+  // there instead of decoding the blocks behind the piece.
+  const std::size_t pieceEnd = static_cast<std::size_t>((firstBit + bitCount + 7) / 8);
+  const Outcome o = Decode(stream, pieceEnd, firstBit, expected, size, history);
+  // The last byte may hold bits of the next piece, so the exact count is still compared.
   return o.same && o.used == bitCount && o.blockEnded;
 }
 
 bool Lh5StreamDecodesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected) {
   if (expected.size() > 0xFFFFFFFFu || stream.size() > 0xFFFFFFFFu / 8) return false;
   const Outcome o = Decode(stream.data(), stream.size(), 0, expected.data(), expected.size(), 0);
-  // Bits left after the last code are accepted, but not a count running past the stream's end.
-  return o.same && o.used <= 8ull * stream.size();
+  // Bits left after the last code are accepted; codes running past the stream's end have already
+  // failed in Decode.
+  return o.same;
 }
 
 }  // namespace qkyt::tools
